An item id may hold a comma or a semicolon, but the list typed by hand cuts it there, so such an id cannot be entered. In opctags.txt, an id that begins with "#" is taken for a comment and lost. Let users put a whole item id in double quotes in both places, with a doubled quote standing for a quote inside it, and take the text between the quotes as the id, trimmed and left out when blank. This means an id that is itself wholly in quotes must now be written with them doubled. Any other text, such as "DB1"."Speed" or an unclosed quote, must read as it does today.

The text typed by hand goes through SplitManualItemIDs, which reads character by character and collects a piece. A comma, a carriage return or a line feed always ends the piece. A semicolon ends it too, unless the piece so far is only an "ns=<digits>" prefix, in which case the semicolon is kept because it belongs to the node id.

That rule covers the usual "ns=2;s=X" form, but it leaves no way to say that a later comma or semicolon is part of the id. The function's own trace comment shows this with "ns=2;s=A;B", which gives "ns=2;s=A" and "B". That is right for two ids and wrong for one id whose string part happens to be "A;B". The text alone cannot tell the two cases apart, so the user needs a way to mark the difference.

The tags file has a related gap. It holds one id per line, so commas and semicolons are harmless there, but CleanOpcTagsLines removes every line whose text starts with "#". An id that really begins with that character can therefore not be loaded at all. Both problems come from a character that has a meaning in the list and may also be plain data, so one notation should answer both.

I choose double quotes around the whole id, with two quotes in a row standing for one quote inside. This is the convention people know from CSV, and it needs only one extra character to explain. A backslash escape is the obvious alternative, but a backslash can be ordinary text inside an id, so every id that holds one would change its meaning. Quotes at the very start and very end of an entry are much rarer.

I also consider letting a quote protect separators anywhere in a piece, so that a comma inside the quoted part of a longer id survives. I decide against it. A single stray quote in the middle of a plain id is just data today, and under that rule it would swallow the separators after it. Requiring the quotes to enclose the whole entry keeps the new notation easy to recognise and leaves ids with inner quotes alone.

The recognition goes into one helper, QuotedItemEnd, that both readers share. It expects the opening quote at a given position, collects the text with doubled quotes reduced to one, and answers the position after the closing quote and any blanks that follow it. It answers -1 when there is no opening quote, or when the line ends before the quote is closed. Because a line end stops the search, a forgotten closing quote cannot pull the next lines into one id.

What may follow the closing quote differs between the readers, so each caller checks that itself. In the typed list it must be the end of the text, a comma, a semicolon or a line end. In the tags file it must be the end of the line. If something else follows, the entry is not a quoted id and goes down the existing path. That is what keeps "DB1"."Speed" intact: the first closing quote is followed by a dot, so the text is taken literally, quotes included.

Take the typed text "ns=2;s=Tank,1", ns=2;s=B with the quotes as shown. Today the first semicolon finds the piece "ns=2 with a leading quote, which the prefix pattern does not match, so that piece is flushed on its own. The result is four entries: "ns=2 with its quote, s=Tank, 1" with its quote, and ns=2;s=B. Leaving the quotes out does not help, because ns=2;s=Tank,1 then splits into ns=2;s=Tank and 1.

With the new loop, the quote at position 0 meets an empty piece, and QuotedItemEnd answers 15, the position of the comma after the closing quote. The id ns=2;s=Tank,1 is flushed whole, reading goes on at that comma, and the comma flushes an empty piece, which adds nothing. The second id then takes the unchanged path, where the prefix pattern keeps its semicolon. The result is ns=2;s=Tank,1 and ns=2;s=B.

For the tags file, take the line "#12 level" in quotes. Today it does not start with "#", so it stays, but with the quotes as part of the id, and without the quotes it is removed as a comment. With the change the quoted line gives #12 level, while an unquoted line starting with "#" is still a comment. The quote check runs after LineText, so blanks and byte order marks before the opening quote do not hide it.

The loop in SplitManualItemIDs has to move from a range-based for to an index, because a quoted id is consumed in one step. A quote counts as an opening one only while the piece is blank, so an entry after a comma and a space can still be quoted, and a quote in the middle of an id is appended like any other character. The separator tests keep their meaning. The text between the quotes goes through the same flush as a plain piece, so it is trimmed, and a blank one is dropped.

Two changes are visible to a user who already has quotes in a list. An entry that is wholly quoted loses its outer quotes, so an id that really is "DB1" with its quotes must be written as """DB1""". An empty pair of quotes, which today stays as an entry of two quote characters, now yields no id. Both follow directly from the notation, and I see no way to offer it without them.

Cleaning is also no longer safe to repeat on the same list: a quoted #12 level becomes #12 level in the first pass and would be dropped as a comment in a second. The acquisition code calls CleanOpcTagsLines on lines it has just taken from OpcTagsFileLines, so one pass per read is the present use. If any part of the program writes opctags.txt itself, it probably writes ids without quoting, and that still has to be checked for ids that start with "#" or are wholly quoted.

Tests should pin down the quoted id with a comma and with a semicolon, the doubled quote, blanks around a quoted entry, and a blank quoted entry that gives nothing. They should also fix what must not move: "DB1"."Speed" stays literal in both readers, an unclosed quote ends at its line and the next line is read separately, and ns=2;s=A;B without quotes still gives two ids. For the tags file, a quoted id starting with "#" next to a real comment line shows the distinction best.

@@ -4,7 +4,10 @@
  * walks installations and objects in project order, visiting ProcPV, ProcSV, ProcMV and then each
  * extra variable. CollectBindingLines, CollectBoundItemIDs and BuildActiveBindings all run on that
  * walk, so their orders match. ParseBindingLine splits what BindingLine joins, and
- * ApplyBindingChanges writes dialog rows back into the project.
+ * ApplyBindingChanges writes dialog rows back into the project. SplitManualItemIDs and
+ * CleanOpcTagsLines both accept an item id written wholly in double quotes, for ids that hold a
+ * character with a meaning in the list ("," and ";" in the typed one, a leading "#" in the file);
+ * QuotedItemEnd recognises that form for both.
  */
 #include "opc/uOPCBindings.h"
 #include "model/uProjectData.h"
@@ -149,6 +152,48 @@
     return result;
 }
 
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool IsLineEnd(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+}
+
+// What may follow a quoted id in the typed list.
+bool IsManualSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char(',') || AChar == QLatin1Char(';') || IsLineEnd(AChar);
+}
+
+// Reads an item id in double quotes whose opening quote stands at AFrom; two quotes in a row
+// stand for one quote of the id. Answers the position after the closing quote and the blanks
+// behind it, -1 when no quote stands at AFrom or the line ends before the closing one. The
+// caller checks what follows: in "DB1"."Speed" the answer is the position of the ".", so the
+// text is no quoted id but a plain one that holds quotes. AItem counts only when the answer is
+// not -1.
+qsizetype QuotedItemEnd(const QString &AText, qsizetype AFrom, QString &AItem)
+{
+    AItem.clear();
+    if (AFrom >= AText.size() || AText[AFrom] != kQuote) return -1;
+    for (qsizetype i = AFrom + 1; i < AText.size() && !IsLineEnd(AText[i]); ++i) {
+        if (AText[i] == kQuote) {
+            if (i + 1 == AText.size() || AText[i + 1] != kQuote) {
+                qsizetype end = i + 1;
+                while (end < AText.size() && AText[end].unicode() <= 32 && !IsLineEnd(AText[end])) ++end;
+                return end;
+            }
+            // The first quote of a pair is skipped, the second one is the id's.
+            ++i;
+        }
+        AItem.append(AText[i]);
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList SplitManualItemIDs(const QString &AText)
 {
     // Matches a piece that so far is only "ns=<digits>", with optional blanks, in any case.
@@ -161,10 +206,25 @@
         if (!id.isEmpty()) result.append(id);
         piece.clear();
     };
-    // Trace of "ns=2;s=A;B": at the first ";" the piece "ns=2" matches and keeps the ";", and at
-    // the second ";" "ns=2;s=A" does not match and is flushed, so the result is ["ns=2;s=A", "B"].
-    for (const QChar c : AText) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    // Trace of "ns=2;s=A;B", typed without quotes: at the first ";" the piece "ns=2" matches and
+    // keeps the ";", and at the second ";" "ns=2;s=A" does not match and is flushed, so the result
+    // is ["ns=2;s=A", "B"]. Typed with the quotes, the same text is the one id ns=2;s=A;B.
+    QString quoted;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText[i];
+        // A quote opens a quoted id only where an id starts; later in a piece it is plain text.
+        if (c == kQuote && TrimCtl(piece).isEmpty()) {
+            const qsizetype end = QuotedItemEnd(AText, i, quoted);
+            if (end >= 0 && (end == AText.size() || IsManualSeparator(AText[end]))) {
+                piece = quoted;
+                flush();
+                // Goes on at the separator, which then flushes an empty piece and adds nothing.
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(',') || IsLineEnd(c)) {
             flush();
         } else if (c == QLatin1Char(';')) {
             if (nsPrefix.match(piece).hasMatch()) piece.append(c);
@@ -172,8 +232,9 @@
         } else {
             piece.append(c);
         }
-    }
-    // Flushes the text after the last separator.
+        ++i;
+    }
+    // Flushes the plain text after the last separator; a quoted id is flushed already.
     flush();
     return result;
 }
@@ -201,15 +262,28 @@
     return TrimCtl(ALine.mid(from));
 }
 
+// The item id one line of the tags file holds, empty for a blank or "#" line. A line wholly in
+// quotes gives the text between them, so an id that starts with "#" can be written as "#12".
+QString TagsLineItemID(const QString &ALine)
+{
+    const QString line = LineText(ALine);
+    QString quoted;
+    // An empty line answers -1 here, which is not its size 0.
+    if (QuotedItemEnd(line, 0, quoted) == line.size()) return TrimCtl(quoted);
+    return line.startsWith(QLatin1Char('#')) ? QString() : line;
+}
+
 } // namespace
 
 void CleanOpcTagsLines(QStringList &ALines)
 {
+    // To be run once on the lines of a file: a second run would take an id that its quotes
+    // protected, such as #12, for a comment.
     // Walking backwards keeps removeAt from shifting lines not yet visited.
     for (qsizetype i = ALines.size() - 1; i >= 0; --i) {
-        const QString line = LineText(ALines[i]);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) ALines.removeAt(i);
-        else ALines[i] = line;
+        const QString id = TagsLineItemID(ALines[i]);
+        if (id.isEmpty()) ALines.removeAt(i);
+        else ALines[i] = id;
     }
 }
 
